The cash register's "This Month" period is worked out when the book opens and stays as it was. If the window is left open past midnight, the period still ends on the day it was opened. An entry saved on the new day then falls outside the day list, and after a month change the book still shows the old month. We want "This Month" to keep up with the calendar while the book is open, whether it came from opening the book or from the duration dialog. A single day, a date range, Last Week, Last Month and All must stay exactly as chosen.

The period of the day book is two texts, `startDate` and `endDate`. In `get`, they are computed from `AppClock::today()`: the first of the month and today. From then on they are plain strings, and nothing in `get` arranges for them to be computed again when the date changes.

Take a book opened on 31 May 2024. `get` sets "2024-05-01" and "2024-05-31". At 00:10 on 1 June the user saves an entry. The save path calls `loadDateWiseData(service->context)`, which labels the existing ends and calls `loadData`. The ends still say "2024-05-01" and "2024-05-31", so the new entry lies one day past the period. The cash in hand most likely misses it too, since that figure probably comes from the last day of the period. Within a month the effect is smaller but the same: a book opened on 10 May still ends on "2024-05-10" on the 11th.

The simplest idea is to recompute the month in `loadDateWiseData` whenever `periodName` is "This Month". I reject it, because `loadDateWiseData` is also called directly after the bounds have been set by hand, and the name keeps its default unless somebody writes it. Recomputing on the name alone would overwrite bounds that a caller set on purpose. I need to know that the period really is the running month, and which exact ends it had when that was established.

That state has to live somewhere, and I want to keep this inside the one source file rather than widen the class. A small timer owned by the service suits this: it is a direct child found by its object name, it remembers the two ends and the context, and it dies with the service. I call it `MonthWatch`. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and is looked up as a `QTimer`.

The watch acts only while the service's ends are still, character for character, the ones it remembers. If a pane writes another bound into `startDate` or `endDate` and reloads, `holds` is false: `catchUp` leaves the bounds alone, and the next look ends the watch. A date box that picks 1 May stores "2024-05-01 00:00:00.000", which differs from "2024-05-01", so even picking the same day counts as a choice by the user.

Equal text is not always the same intent, though. On 1 June the month to date is "2024-06-01" to "2024-06-01", exactly what picking the single day 1 June gives. A date range from the first to today collides in the same way. So `singleDate`, `dateWiseReload` and `fullReload` end the watch explicitly. The last two currently go through `periodReload`. They now reload directly, because `periodReload` has to decide whether to start a watch.

`periodReload` serves This Month, Last Week and Last Month, so it has to tell them apart. `isThisMonth` asks for the name "This Month", a start on the first of the current month and an end no earlier than today. The name alone would not prove that the bounds are current, and the bounds alone could be matched by a week beginning on the 1st. The dialog probably writes the same name that the field has by default; that is worth checking, because any other spelling would leave the dialog's choice unwatched.

I also do not know whether the dialog ends This Month on today or on the last day of the month, and the design does not depend on it. `isBehind` compares the day that the remembered end begins with against today, and nothing moves while the end still reaches today. With "2024-05-31" as the end on 11 May, the period stays as it is. On 1 June it is behind and becomes "2024-06-01" to "2024-06-01", the same rule that `get` uses.

The timing needs some care. A single timer set for midnight looks enough, but a timer can stand still while the computer sleeps, and the user can change the clock. So the watch waits until midnight or one minute, whichever comes first, and then looks at the clock again. A coarse timer that fires slightly early just waits again for the remainder. The lower bound of 50 ms keeps it from spinning just before midnight or if the clock ever gives an invalid time.

After waking from sleep, up to about a minute could pass before the next look, and a save in that minute would again miss the list. For that reason the move itself sits in `loadDateWiseData`, ahead of the labels: every reload through it first brings a watched period up to today. The timer's own look then only has to ask for a reload when the period is behind. There is one place that changes the ends, and `labelPeriodEnds` always runs on the moved values.

Re-entrancy matters because a reload notifies listeners, and a listener may set another period while the watch's timeout is still on the stack. Deleting the timer there would destroy the object whose handler is running. `end` therefore stops it, clears its name so that the next lookup does not find it, and uses `deleteLater`. `look` starts its next wait before it reloads and touches nothing of its own afterwards. For the same reason, `get` and `periodReload` set up the watch before they reload, so it remembers the ends they meant and not those a listener left behind.

In the example above, the book opened on 31 May now moves to "2024-06-01" on both ends shortly after midnight, or earlier if the save's reload gets there first, and the entry falls inside the period. The book opened on 10 May becomes "2024-05-01" to "2024-05-11" the next day. One opened and used within a single day gets the same bounds as now, because `monthToDate` forms the two texts exactly as `get` does today.

`get` does not set `periodFrom`, `periodTo` or `periodLabel`, and the move does not set them either. They probably belong to the duration dialog's own display. If `periodLabel` spells out the dates of This Month somewhere, it still has to be checked whether it should follow too.

Tests can drive this through `AppClock::fixed`. One case fixes the clock just before midnight on 31 May, calls `get`, moves the clock to 1 June and waits for both ends to read "2024-06-01". Another moves the clock and calls `loadDateWiseData` directly, expecting the same without waiting. The counter-cases matter as much: a single day picked on the 1st, a date range from the 1st to today, and bounds written by hand must all be unchanged after the clock moves. A This Month chosen in the dialog with a month-end bound should stay put until the month is over.

@@ -16,11 +16,144 @@
 #include <textform.h>
 #include <uibridge.h>
 
+#include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A month period's watch looks at the clock at midnight, and at least this
+// often before it: a timer can stand still while the computer sleeps, and the
+// clock can be set.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+constexpr qint64 kShortestWaitMs = 50;
+
+// The ends of the month up to a day, as the period fields keep them.
+struct MonthToDate
+{
+    QString first;
+    QString last;
+};
+
+MonthToDate monthToDate(QDate today)
+{
+    return {ReportPeriodService::dayText(QDate(today.year(), today.month(), 1)),
+            ReportPeriodService::dayText(today)};
+}
+
+// Whether the service's period is the running month, up to today or beyond.
+bool isThisMonth(const CashReportService &service)
+{
+    const QDate today = AppClock::today();
+    const std::optional<QDate> first = ReportPeriodService::leadingDay(service.startDate);
+    const std::optional<QDate> last = ReportPeriodService::leadingDay(service.endDate);
+    return service.periodName == QStringLiteral("This Month") && first && last
+        && *first == QDate(today.year(), today.month(), 1) && *last >= today;
+}
+
+// Keeps a service's month period up to the current day: once a day begins that
+// the period does not reach, its ends move to the month up to that day. At
+// most one per service, as its child; another period ends it.
+class MonthWatch : public QTimer
+{
+public:
+    // Watches the period the service holds now; a new day reloads over `context`.
+    static void begin(CashReportService *service, const QPointer<QObject> &context)
+    {
+        end(service);
+        new MonthWatch(service, context); // the service's child
+    }
+
+    static void end(CashReportService *service)
+    {
+        MonthWatch *watch = of(service);
+        if (!watch)
+            return;
+        // Its own timeout may be what is running: deleted later.
+        watch->stop();
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    }
+
+    // Moves a watched period that ends before today; any other stays.
+    static void catchUp(CashReportService *service)
+    {
+        MonthWatch *watch = of(service);
+        if (watch && watch->holds() && watch->isBehind())
+            watch->moveToToday();
+    }
+
+private:
+    MonthWatch(CashReportService *service, const QPointer<QObject> &context)
+        : QTimer(service), m_service(service), m_context(context),
+          m_first(service->startDate), m_last(service->endDate)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        waitOn();
+    }
+
+    static QString watchName() { return QStringLiteral("cashMonthWatch"); }
+
+    static MonthWatch *of(CashReportService *service)
+    {
+        return static_cast<MonthWatch *>(
+            service->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the service still has the period this watch was begun for.
+    bool holds() const
+    {
+        return m_service->startDate == m_first && m_service->endDate == m_last;
+    }
+
+    bool isBehind() const
+    {
+        const std::optional<QDate> last = ReportPeriodService::leadingDay(m_last);
+        return last && *last < AppClock::today();
+    }
+
+    void moveToToday()
+    {
+        const MonthToDate month = monthToDate(AppClock::today());
+        m_first = month.first;
+        m_last = month.last;
+        m_service->startDate = m_first;
+        m_service->endDate = m_last;
+    }
+
+    void waitOn()
+    {
+        const QDateTime now = AppClock::now();
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        start(int(qBound(kShortestWaitMs, now.msecsTo(midnight), kLongestWaitMs)));
+    }
+
+    void look()
+    {
+        if (!holds()) {
+            end(m_service);
+            return;
+        }
+        waitOn();
+        // The reload catches up; a listener of it may end this watch.
+        if (isBehind())
+            m_service->loadDateWiseData(m_context); // not awaited
+    }
+
+    CashReportService *m_service;
+    QPointer<QObject> m_context;
+    QString m_first;
+    QString m_last;
+};
+
+} // namespace
 
 QString CashReportService::balanceText(double balance)
 {
@@ -78,15 +211,18 @@
 void CashReportService::get(QPointer<QObject> context)
 {
     businessId = Session::businessId;
-    const QDate today = AppClock::today();
-    startDate = ReportPeriodService::dayText(QDate(today.year(), today.month(), 1));
-    endDate = ReportPeriodService::dayText(today);
+    const MonthToDate month = monthToDate(AppClock::today());
+    startDate = month.first;
+    endDate = month.last;
+    MonthWatch::begin(this, context);
     loadDateWiseData(context); // not awaited
     notifyListeners();
 }
 
 QCoro::Task<> CashReportService::loadDateWiseData(QPointer<QObject> context)
 {
+    // A reload after midnight may come before the watch's next look.
+    MonthWatch::catchUp(this);
     labelPeriodEnds();
     qCDebug(lcCash) << "cash register: period" << startDate << endDate;
     loadData(context); // not awaited
@@ -162,6 +298,8 @@
 
 QCoro::Task<> CashReportService::singleDate(QDate day, QPointer<QObject> context)
 {
+    // On the first of a month the picked day reads like the month to date.
+    MonthWatch::end(this);
     notePickedDay(day);
     setSingleDay(day);
     loadDateWiseData(context); // not awaited
@@ -186,18 +324,27 @@
 
 void CashReportService::periodReload()
 {
+    const QPointer<QObject> context(ReportFilters::opener());
+    // This Month goes on with the calendar; Last Week and Last Month stay.
+    if (isThisMonth(*this))
+        MonthWatch::begin(this, context);
+    else
+        MonthWatch::end(this);
+    loadDateWiseData(context); // not awaited
+}
+
+void CashReportService::dateWiseReload()
+{
+    // A chosen range stays, also one from the first of the month to today.
+    MonthWatch::end(this);
     loadDateWiseData(ReportFilters::opener()); // not awaited
 }
 
-void CashReportService::dateWiseReload()
-{
-    periodReload();
-}
-
 void CashReportService::fullReload()
 {
     // All sets the first and last entry's days as the period.
-    periodReload();
+    MonthWatch::end(this);
+    loadDateWiseData(ReportFilters::opener()); // not awaited
 }
 
 void CashReportService::singleDate(QDate day)
